When the log check meets a QSO whose time or sent number it cannot read, the next QSO is not checked for time order, midnight or number sequence at all. One typo can therefore hide a second mistake right below it. Compare such a QSO with the nearest written QSO above that does have a readable time or sent number. For sent numbers, each QSO skipped on the way should count as one number, and the warning should say how many were counted. Logs in which every time and sent number is readable must give the same problems and texts as today.

The checker keeps one record, above_, and checkQso overwrites it with every written QSO, whatever that QSO contains. The time and the sent number of the next QSO are compared with this record alone. If the QSO directly above has no readable value, there is nothing to compare with, even when the QSO before it is perfectly good.

The existing comments describe this as the present behaviour. An unreadable time leaves here.minute empty, "and the next QSO skips its time comparisons". For numbers, one that failed its checks leaves above_.sentNumber empty, "so this QSO goes unchecked". The conditions agree with the comments: both time branches need above_.minute, and the sequence warning needs above_.sentNumber.

Take three QSOs on one date with the times 1200, 12x5 and 1100. The second gets its error for not being a time of day. The third goes back by an hour, but above_.minute is empty, so neither branch fires and nothing is said. The operator corrects 12x5, checks again, and only then learns that the third time is wrong as well.

Midnight suffers in the same way, and there the missing message matters more. With 2350, 23x5 and 0005 all dated 2017-09-23, the third QSO should have been given the next date. PastMidnight would hold between 2350 and 0005, because 1430 minus 5 is 1425 minutes, well over its limit of 720. The comparison never takes place, so the wrong date goes unmentioned by this check.

I want the comparison to reach further up, to the nearest QSO that has the value in question. Time and sent number can be unreadable in different QSOs, so one shared record cannot serve both. I therefore keep two more records of the existing Above type, timedAbove_ and numberedAbove_. Each is replaced only by a QSO that really has a minute or a followed number.

Another way would be to leave above_ as the only record and carry the old minute or number forward into it when the new QSO has none. I reject that because a carried minute would then stand beside the row, date and text of another QSO. The messages name the QSO by above_.row, and the midnight test compares dates, so a mixed record would point at the wrong line. Whole records keep the row, day, minute and texts of one QSO together.

above_ itself stays and is still replaced by every written QSO. The comparison of dates between neighbouring QSOs probably goes on reading it, and its rule concerns the QSO directly above. I do not want to alter that rule here, so the date spacing keeps its present input.

For time, the existing conditions carry over with the record swapped. laterDay uses the date of the same QSO that supplied the minute, so a QSO on a later date still starts the day's times again, even when an unreadable time lies between. In the first example the third QSO now gets "time 1100 is earlier than the time 1200 of QSO 1 above (expected QSOs in time order)". In the midnight example it is told that the date stays 2017-09-23 and that 2017-09-24 is expected.

Sent numbers need more care, because skipping a QSO without accounting for it would create false warnings. With 007, 00A and 009 the third number is right, since the middle QSO presumably has 008. Comparing 009 with 007 plus one would complain about a correct log. The record therefore has to know how far up it stands.

For this I give Above a steps count, which is 1 for the QSO directly above. A small helper, keepForBelow, either replaces a record with the current QSO, whose steps is 1, or adds one to the steps of the record that stays. The expected number is then the kept number plus steps. For 007, 00A, 009 that is 7 plus 2, so nothing is reported. For 007, 00A, 008 the warning reads "sent number 008 does not follow 007 of QSO 1 above (expected 009, counting 1 QSO between)".

The extra words matter because "008 does not follow 007" would otherwise look like a mistake in the checker. They appear only when at least one QSO was counted. When the QSO directly above has a number, steps is 1 and the expected number is the old plus one. The text then comes out character for character as before, including the padding that NumberLike applies. Only written QSOs reach checkQso, judging by its place in the checks, so rows left out of the Cabrillo log should not take a number.

A few edges follow from the helper. If no QSO so far has had a readable value, the record's optional is still empty, so the comparison is skipped however large steps has become. A number of more than 18 digits gives no value from DigitsValue, so it is still not followed itself, but it counts as one QSO between. Several unreadable QSOs in a row simply add up. Adding steps to a value of at most 18 digits stays far inside uint64_t.

The records must be replaced only after all checks of the QSO have run, as above_ is today, or a QSO would be compared with itself. The two helper calls also have to come before above_ takes the contents of here by std::move, since a moved-from record would lose its texts. The copies hold a few short strings each, which seems a fair price per written QSO.

Callers get the problems through CheckLog and ForEachProblem with the same types, and a log with a gap can now yield more problems than before. Tests should pin the three time and number cases above, the silent 007, 00A, 009 case, and a gap of two QSOs to fix the plural "QSOs". They should also cover an unreadable value in the very first QSO, and a later date after an unreadable time. I still have to check whether an existing test relies on the silence after an unreadable value. Logs whose times and sent numbers all read well keep their output.

@@ -2,8 +2,9 @@
  * Checks a log document before it is written as a Cabrillo log, and hands each problem found to a
  * caller's function. A Checker checks the station header once, then walks the shown rows in order:
  * each written row is checked field by field, and any other row is looked at only for data that
- * would be left out. Each written QSO is also compared with the previous written QSO, kept in an
- * Above record, for time order, midnight, sent-number sequence and date spacing. Every QSO problem
+ * would be left out. Each written QSO is also compared with written QSOs above it, kept in
+ * Above records: with the previous one for date spacing, and with the nearest one that has a
+ * readable time or sent number for time order, midnight and number sequence. Every QSO problem
  * is built in one reused Problem, so a caller that keeps problems must copy them, as CheckLog
  * does. Dupes come from a DupeIndex that the caller supplies, or that the one-argument CheckLog
  * builds from the log.
@@ -310,9 +311,12 @@
     }
 
   private:
-    // What the next written QSO is compared with.
+    // A written QSO that a later one is compared with.
     struct Above {
         int row = -1;
+        // How many written QSOs further down the compared one stands: 1 directly below, more when
+        // the QSOs between lack the value that is compared (keepForBelow counts them).
+        int steps = 1;
         std::optional<std::int64_t> day;  // the QSO's date, its own or the log's (QsoDate)
         std::string dateText;
         std::optional<int> minute;
@@ -469,8 +473,21 @@
         // Must follow checkTime, since it compares whole days against the minutes that checkTime
         // stored.
         checkDayOrder(row, here);
-        // Replaced only after every check, so all of them compared against the same previous QSO.
+        // Replaced only after every check, so that none of them compares this QSO with itself; the
+        // move comes last, since it empties the record.
+        keepForBelow(timedAbove_, here, here.minute.has_value());
+        keepForBelow(numberedAbove_, here, here.sentNumber.has_value());
         above_ = std::move(here);
+    }
+
+    // Makes `here` the QSO that the next ones are compared with when it has the value compared;
+    // otherwise the QSO kept so far stays, one step further up.
+    static void keepForBelow(Above& above, const Above& here, bool hasValue) {
+        if (hasValue) {
+            above = here;
+        } else {
+            ++above.steps;
+        }
     }
 
     void checkFrequency(int row) {
@@ -513,7 +530,7 @@
         }
         here.minute = MinuteOfDay(*time);
         // The minute is stored before it is checked, so an unreadable time leaves it empty and the
-        // next QSO skips its time comparisons.
+        // next QSO is compared with the nearest readable time further up, if there is one.
         here.timeText = *time;
         if (!here.minute) {
             add(Severity::Error, row, QsoColumn::Time,
@@ -523,20 +540,21 @@
         // A time that goes back on the same date puts the log out of the time order that
         // Cabrillo asks for; a QSO dated a later day starts the day's times again. Back by more
         // than half a day is the clock passing midnight, which the date must follow.
-        const bool laterDay = here.day && above_.day && *here.day > *above_.day;
+        const Above& above = timedAbove_;
+        const bool laterDay = here.day && above.day && *here.day > *above.day;
         // Both dates must be known here; with either unknown laterDay is false too, so only the
         // earlier-time error below can fire.
-        if (above_.minute && PastMidnight(*above_.minute, *here.minute) && !laterDay && here.day &&
-            above_.day) {
+        if (above.minute && PastMidnight(*above.minute, *here.minute) && !laterDay && here.day &&
+            above.day) {
             add(Severity::Error, row, QsoColumn::Time,
-                {"time ", *time, " is past midnight after ", above_.timeText, " of QSO ",
-                 NumberText(QsoNumberOfRow(above_.row)).view(), " above, but the date stays ",
+                {"time ", *time, " is past midnight after ", above.timeText, " of QSO ",
+                 NumberText(QsoNumberOfRow(above.row)).view(), " above, but the date stays ",
                  here.dateText, " (expected ", DashedDate(*here.day + 1), ")"});
-        } else if (above_.minute && *here.minute < *above_.minute && !laterDay) {
+        } else if (above.minute && *here.minute < *above.minute && !laterDay) {
             add(Severity::Error, row, QsoColumn::Time,
-                "time " + std::string(*time) + " is earlier than the time " + above_.timeText +
-                    " of QSO " + IntToStr(QsoNumberOfRow(above_.row)) +
-                    " above (expected QSOs in time order)");
+                {"time ", *time, " is earlier than the time ", above.timeText, " of QSO ",
+                 NumberText(QsoNumberOfRow(above.row)).view(),
+                 " above (expected QSOs in time order)"});
         }
     }
 
@@ -600,15 +618,25 @@
         // More than 18 digits give no value, so the next QSO is not compared with this one.
         here.sentNumber = DigitsValue(*number);
         here.sentNumberText = *number;
-        // "009" after "007" warns and expects "008". A number above that failed its checks left
-        // above_.sentNumber empty, so this QSO goes unchecked.
-        if (here.sentNumber && above_.sentNumber && *here.sentNumber != *above_.sentNumber + 1) {
-            add(Severity::Warning, row, QsoColumn::SentNumber,
-                "sent number " + std::string(*number) + " does not follow " +
-                    above_.sentNumberText + " of QSO " + IntToStr(QsoNumberOfRow(above_.row)) +
-                    " above (expected " +
-                    NumberLike(*above_.sentNumber + 1, above_.sentNumberText) + ")");
-        }
+        const Above& above = numberedAbove_;
+        if (!here.sentNumber || !above.sentNumber) {
+            return;
+        }
+        // "009" directly after "007" warns and expects "008". A QSO between whose number cannot be
+        // followed still takes one, so with one such QSO between, "009" is the number expected.
+        const std::uint64_t expected = *above.sentNumber + static_cast<std::uint64_t>(above.steps);
+        if (*here.sentNumber == expected) {
+            return;
+        }
+        const int between = above.steps - 1;
+        const std::string counted = between == 0 ? ""
+                                                 : ", counting " + IntToStr(between) +
+                                                       (between == 1 ? " QSO" : " QSOs") +
+                                                       " between";
+        add(Severity::Warning, row, QsoColumn::SentNumber,
+            {"sent number ", *number, " does not follow ", above.sentNumberText, " of QSO ",
+             NumberText(QsoNumberOfRow(above.row)).view(), " above (expected ",
+             NumberLike(expected, above.sentNumberText), counted, ")"});
     }
 
     void checkCall(int row) {
@@ -749,7 +777,11 @@
     std::optional<std::int64_t> day_;
     // The codes of the contest's multiplier table, sorted.
     std::vector<std::string> multipliers_;
-    Above above_;
+    Above above_;  // the previous written QSO
+    // The nearest written QSOs above with a readable time and with a sent number that is followed;
+    // in a log without such mistakes both are the previous one.
+    Above timedAbove_;
+    Above numberedAbove_;
     // Set by run for each row before any check reads it.
     QsoRows::Row cells_;  // of the row being checked
 };
